On the SQLite engine a test program's databases disappear with their temporary folder when it ends. On PostgreSQL every database it creates stays on the server, so a long-lived test server fills up, and a leftover can clash with a later program that gets the same process id.

A test program that ends normally should remove the PostgreSQL databases it created, and print a message for any it cannot remove without changing the test result. For examining a failure, setting SCHOOL_TEST_KEEP_DB should keep the databases on either engine and print where they are.

The two engines clean up very differently today. On SQLite, tempDir() holds a function-local static QTemporaryDir, so its folder and the files in it are removed when the program ends. On PostgreSQL, createPgDatabase issues CREATE DATABASE, with or without TEMPLATE, and then returns. It records nothing about the name, so nothing there can lead to a later DROP DATABASE.

The leftovers cost more than disk space. The header comment says that names join the process id and an atomic counter, which keeps parallel programs and repeated calls apart. It does not protect against a database left by an earlier program, because the operating system reuses process ids. Suppose process 4321 creates school_t_4321_0 and ends. If a later program on the same server also gets id 4321, its first name is the same, and CREATE DATABASE fails because that database already exists. With the new code the first program drops school_t_4321_0 when it ends, so the later one finds the name free.

The drop has to run late enough that the tests have closed their connections, yet early enough that Qt can still open one. PostgreSQL refuses to drop a database while another session is connected to it. A static object whose destructor does the work, as tempDir() does, is the obvious parallel, but it would run after main returns, when the application object is normally gone, and Qt's SQL drivers need that object. A routine registered with qAddPostRoutine runs from the destructor of QCoreApplication instead. With the usual Qt Test main function, the test object is destroyed before the application object, so its fixtures have released their connections by then.

I also consider dropping each database when its Database handle is destroyed, but that ties the lifetime to the wrong thing. Several tests keep a URL and call reopen on it, and emptyUrl hands out a URL with no handle at all. Only the end of the program is a safe point for all of them.

createPgDatabase is the right place to record names, because the CREATE DATABASE statements for copies and for empty databases are both there. I append the name after the statement has succeeded, so a failed creation is not scheduled for removal. The routine is registered when the list is empty, which means at the first database. The counter is already atomic so that calls can overlap, so the list gets a QMutex, and the check and the append happen under one lock.

The routine, dropPgDatabases, takes the whole list and opens a single admin connection through the server URL, the same way createPgDatabase connects. It issues DROP DATABASE IF EXISTS for each name, so a database that a test has already dropped itself is no error. The names have already passed checkIdentifier at creation, so they can go into the SQL text as they are. The template database needs no special order, since PostgreSQL copies are independent of their template once they are made.

Failure needs care, because the routine runs inside a destructor and an escaping exception would terminate the program after its tests have finished. Each drop therefore has its own catch, which prints the name and the server's message and goes on to the next database. An outer catch covers a server that cannot be reached. If a test leaks a connection, that one database stays and is named on stderr, while the others still go. I do not use DROP DATABASE with the FORCE option, because servers before version 13 reject that syntax and because it would hide the leak.

Removing everything takes away something useful on PostgreSQL: today a developer can connect to the leftover database after a failure. On SQLite that is not possible even now, since the folder is gone. SCHOOL_TEST_KEEP_DB covers both engines, and like SCHOOL_REQUIRE_PG it only has to be set, whatever its value. With it set to 1, tempDir() turns off automatic removal and prints the folder path once, and dropPgDatabases prints the names and drops nothing. With it unset, the SQLite folder is still removed automatically, as before.

Some programs still leave databases behind. One that crashes or aborts through qFatal never reaches the destructor of QCoreApplication, so its PostgreSQL databases remain. The header comment should therefore promise removal only for a program that ends normally. The comment on tempDir() also has to change, because it says without condition that the folder is removed.

To pin this down, a check has to look from outside the process, because the work happens after the last test function. One run against PostgreSQL should leave no database carrying that program's process id on the server, and a second run with SCHOOL_TEST_KEEP_DB set should leave exactly the names it prints. On SQLite the same pair of runs should show the folder gone and then present. A fixture that deliberately holds a connection open to the end should produce the message without changing the exit code.

@@ -5,6 +5,11 @@
  * DATABASE ... TEMPLATE on PostgreSQL. Each opened connection, whether a copy or a reopen, gets
  * preparePrivateTables. Names join the process id and an atomic counter, so parallel test programs
  * and repeated calls in one program never pick the same name.
+ *
+ * A program that ends normally removes its databases: the SQLite folder goes with its QTemporaryDir,
+ * and the PostgreSQL databases are dropped when the QCoreApplication is destroyed. Set
+ * SCHOOL_TEST_KEEP_DB (to any value) to keep them for a look after a failure; where they are is
+ * printed on stderr.
  */
 #include "TestDb.h"
 
@@ -14,11 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace TestDb {
 namespace {
@@ -26,11 +35,29 @@
 // 0.
 QAtomicInt g_counter;
 
+// The PostgreSQL databases this program has created and not yet dropped, guarded by the mutex.
+QMutex g_pgMutex;
+QStringList g_pgDatabases;
+
+bool keepDatabases()
+{
+    return qEnvironmentVariableIsSet("SCHOOL_TEST_KEEP_DB");
+}
+
 // A function-local static, so the folder is made on first use and removed, with every SQLite file
-// in it, when the program ends.
+// in it, when the program ends, unless the databases are to be kept.
 QTemporaryDir &tempDir()
 {
     static QTemporaryDir dir;
+    // Also a static, so the folder is announced only once.
+    static const bool kept = [] {
+        const bool keep = keepDatabases();
+        dir.setAutoRemove(!keep);
+        if (keep)
+            std::fprintf(stderr, "test databases kept in %s\n", qPrintable(dir.path()));
+        return keep;
+    }();
+    Q_UNUSED(kept);
     return dir;
 }
 
@@ -46,6 +73,34 @@
         .arg(QLatin1String(prefix))
         .arg(QCoreApplication::applicationPid())
         .arg(g_counter.fetchAndAddRelaxed(1));
+}
+
+// Runs from the destructor of QCoreApplication, so no exception may leave it. A database that is
+// still in use cannot be dropped; it is reported and the others are dropped all the same.
+void dropPgDatabases()
+{
+    const QStringList names = [] {
+        const QMutexLocker locker(&g_pgMutex);
+        return std::exchange(g_pgDatabases, {});
+    }();
+    if (keepDatabases()) {
+        std::fprintf(stderr, "test databases kept on the server: %s\n",
+                     qPrintable(names.join(QLatin1Char(' '))));
+        return;
+    }
+    try {
+        auto admin = Database::open(DbUrl::parse(pgServerUrl()));
+        for (const QString &name : names) {
+            try {
+                admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "cannot drop the test database %s: %s\n", qPrintable(name),
+                             e.what());
+            }
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot drop the test databases: %s\n", e.what());
+    }
 }
 
 // Connects through the server URL itself to issue CREATE DATABASE. The name is checked with
@@ -59,6 +114,12 @@
         admin->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
     else
         admin->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName));
+
+    // Reached only when the database was made. The first one registers the clean-up.
+    const QMutexLocker locker(&g_pgMutex);
+    if (g_pgDatabases.isEmpty())
+        qAddPostRoutine(dropPgDatabases);
+    g_pgDatabases.append(name);
 }
 
 // One installed database per test program; every test copies it.
